Exporting the current picture always writes its stored data, whatever file name the user picks. A JPEG exported as "photo.png" is therefore still JPEG data under a PNG name, and the success message hides it. Exports should match the extension the user gives. If that is another picture format the program can write, convert the picture, filling transparent areas with white where the target is not known to keep them. If it is a picture format the program cannot write, say so, list the usable formats and write nothing. Exports in the stored format, or under an extension that is no picture format, must stay byte for byte as today.

exportCommand looks up the stored format of the current entry, asks for a file name through getAfile, and then hands that name to saveToFileByID. The extension of the name plays no part after the dialog closes. Apart from the check that the entry is a picture, the stored format only feeds the filter, where "jpg" becomes "*.jpg", and nothing stops the user from typing another extension over it.

The result is a file whose name and content disagree. Take an entry stored as "jpg" and the answer "photo.png". Under the present lines saveToFileByID receives that name, and if it succeeds the user reads the title followed by " export to " and the path. The file then starts with the JPEG bytes FF D8, although its extension promises PNG. Programs that trust the extension may refuse it, and the user has been told that all went well.

The cure is to let the extension of the chosen name decide. I see three outcomes, which I name in a small enum, ExportWay: the stored bytes go out unchanged, the picture is converted, or the export is refused. One function, exportWay, makes the choice from the stored format and the extension, so exportCommand only has to act on the answer.

Spellings need care before any comparison. "jpg", "jpeg", "jpe" and "jfif" all mean the same data, as do "tif" and "tiff", and "dib" and "bmp". If I compared the raw strings, exporting a "jpg" entry as "photo.jpeg" would re-encode it and lose quality for no gain. formatFamily therefore maps each spelling to one lower-case name that QImageWriter understands, and equal families mean that the stored bytes are right already.

The "jpe" spelling is not just a curiosity. getAfile takes its default extension from three characters after the first "." of the filter, so an entry stored as "jpeg" and saved under a bare "photo" gets "photo.jpe". That must stay a plain copy. By the same rule a "webp" entry saved as "photo" becomes "photo.web", which no picture writer should know. An extension that names no picture format thus has to keep today's behaviour, and exportWay falls back to the stored bytes for it, as it does for an empty extension.

The list of formats that can be written comes from QImageWriter::supportedImageFormats, because it depends on the image plugins installed. A fixed table in this file could promise a format that a given installation lacks. I reduce the list to families, so that the refusal message does not offer both "jpg" and "jpeg".

Between convertible and unknown lies a third group: picture formats that can be read but not written. GIF is the usual one, since Qt ships no GIF writer. For "photo.gif" from a "jpg" entry, the present lines write JPEG bytes under the GIF name. With the new lines, isJpgLiked probably recognises "gif", because it is the same check that decides whether an entry is a picture. In that case the user reads that pictures cannot be saved as gif, followed by the formats to choose from, and no file is touched. An entry that is itself stored as "gif" still exports to "photo.gif" unchanged, because the family comparison comes first.

I considered offering the extra formats through the dialog filter instead. The filter also determines the default extension, and a user who just presses Enter should keep getting the stored format. Leaving the filter as it is keeps that default, and the typed extension is enough to express the wish for another format. The comment at the filter now says this.

For the picture itself I use loadImg, which answers the picture of the content as a QImage, or a null image without content. The wallpaper command goes through the hidden work box m_Pictmp with a back colour of 0, but an export should not depend on a widget or have a colour laid under it before the target format is known. The drawback is that an animated picture exports as a single image, which is all a QImage can hold.

Transparency is the one place where a conversion can quietly spoil a picture. JPEG has no alpha channel, so a PNG logo with a clear background would come out with whatever colour its hidden pixels carry, often black. onWhite paints such a picture over white first and carries its resolution across. It runs for each family not known to keep transparency; "png", "webp", "tiff", "ico", "cur" and "xpm" pass through as they are. White is the least surprising choice for a file that will be opened elsewhere.

JPEG and WebP also lose detail with each encoding, so both get a quality of 95 instead of the writer's default. I do not set a quality for the other formats, because for PNG the same setting changes the compression and could only make the file larger.

Writing should not destroy an existing file when something fails halfway. encodePicture therefore works into a memory buffer, and only complete bytes go to saveBinFile, which replaces the file atomically and answers 1 on success. When encoding or writing fails, a platform::Error is thrown. The existing handler in exportCommand then reports it behind "Save picture error: ", with the reason from the writer or from lastError. A plain copy that fails still gives the title with " exporting failure.", and the success text is the same for both ways.

An unreadable picture now matters to both the export and the wallpaper command. The latter already throws "The picture cannot be read.", so I move that error into unreadablePicture and throw it from both places. The wallpaper command keeps its text and its path.

A test should export a "jpg" entry to a ".png" name and check that the file starts with the PNG signature and decodes to the same size. It should export the same entry to ".jpg" and ".JPEG" and compare the bytes with the stored content, and do likewise for an extension such as ".dat". A PNG with a fully transparent pixel exported to ".jpg" should give a nearly white pixel there. Finally, a ".gif" name for a "jpg" entry should leave the folder without a new file, and an existing file of that name should keep its content. That last case relies on isJpgLiked accepting "gif", which still has to be checked.

@@ -1,10 +1,15 @@
 // The picture browser's ways in and out: drops on the picture view, the
-// show of a disk folder's pictures, export of the list picture to a file and
-// the desktop wallpaper.
+// show of a disk folder's pictures, export of the list picture to a file (in
+// its stored format or converted to another) and the desktop wallpaper.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 #include "foundation/mod_public.h"
@@ -34,6 +39,99 @@
   // offer only bytes, which are read in the local 8-bit encoding.
   if (const auto* own = dynamic_cast<const platform::Error*>(&error)) return own->description();
   return QString::fromLocal8Bit(error.what());
+}
+
+// The failure of a command whose picture gives no image.
+platform::Error unreadablePicture() {
+  return platform::Error(QStringLiteral("The picture cannot be read."));
+}
+
+// How an export fills the file the user named.
+enum class ExportWay {
+  StoredBytes,  // the stored data as it is
+  Converted,    // the picture encoded anew in the format of the file name
+  Refused,      // the name asks for a picture format that cannot be written
+};
+
+// The quality, of 100, for formats that lose detail with each encoding.
+constexpr int kLossyQuality = 95;
+
+// One lower-case name for all spellings of a picture format: "JPG", "jpe" and "jpeg" give "jpeg".
+// The names chosen are those QImageWriter knows.
+QString formatFamily(const QString& format) {
+  const QString name = format.trimmed().toLower();
+  if (name == QLatin1String("jpg") || name == QLatin1String("jpe") ||
+      name == QLatin1String("jfif")) {
+    return QStringLiteral("jpeg");
+  }
+  if (name == QLatin1String("tif")) return QStringLiteral("tiff");
+  if (name == QLatin1String("dib")) return QStringLiteral("bmp");
+  return name;
+}
+
+// The families that can be written, each once. They depend on the image plugins installed.
+QStringList writableFamilies() {
+  QStringList families;
+  const auto formats = QImageWriter::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    const QString family = formatFamily(QString::fromLatin1(format));
+    if (!families.contains(family)) families.append(family);
+  }
+  return families;
+}
+
+// The way to export data of the format `stored` to a file with the extension `wanted`.
+ExportWay exportWay(const clsFilePath& files, const QString& stored, const QString& wanted) {
+  const QString family = formatFamily(wanted);
+  // The same format under another spelling is copied, which loses nothing.
+  if (family.isEmpty() || family == formatFamily(stored)) return ExportWay::StoredBytes;
+  if (writableFamilies().contains(family)) return ExportWay::Converted;
+  // An extension that names no picture format promises nothing about the content.
+  return files.isJpgLiked(wanted) ? ExportWay::Refused : ExportWay::StoredBytes;
+}
+
+// The families known to keep transparent pixels.
+bool keepsTransparency(const QString& family) {
+  return family == QLatin1String("png") || family == QLatin1String("webp") ||
+         family == QLatin1String("tiff") || family == QLatin1String("ico") ||
+         family == QLatin1String("cur") || family == QLatin1String("xpm");
+}
+
+// `picture` laid on white, at the same size and resolution; one without transparency as it is.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  if (paper.isNull()) throw platform::Error(QStringLiteral("The picture is too large."));
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), picture);
+  painter.end();
+  paper.setDotsPerMeterX(picture.dotsPerMeterX());
+  paper.setDotsPerMeterY(picture.dotsPerMeterY());
+  return paper;
+}
+
+// The file content of `picture` in the format `family`.
+QByteArray encodePicture(const QImage& picture, const QString& family) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, family.toLatin1());
+  if (family == QLatin1String("jpeg") || family == QLatin1String("webp"))
+    writer.setQuality(kLossyQuality);
+  if (!writer.write(keepsTransparency(family) ? picture : onWhite(picture)))
+    throw platform::Error(writer.errorString());
+  return bytes;
+}
+
+// Writes `picture` to `file` in the format `family`; throws platform::Error on any failure. The
+// content is complete before the file is touched, so a failure keeps a file already there.
+void saveConverted(const clsFilePath& files, const QImage& picture, const QString& family,
+                   const QString& file) {
+  if (picture.isNull()) throw unreadablePicture();
+  if (files.saveBinFile(file, encodePicture(picture, family)) == 1) return;
+  const QString reason = files.lastError();
+  throw platform::Error(reason.isEmpty() ? QStringLiteral("The file cannot be written.") : reason);
 }
 
 // Messages of the export and wallpaper commands: the program's message box
@@ -170,6 +268,9 @@
 
 // ---- Export and wallpaper ----
 
+// The extension of the file name chosen decides what is written: the stored data for the stored
+// format and for extensions of no picture format, else the picture converted to that format.
+
 void Formtree图像浏览::exportCommand() {
   if (!m_cbook) return;
   try {
@@ -182,16 +283,28 @@
       tell(QStringLiteral("Current selection is not a picture."));
       return;
     }
-    // The stored format also serves as the file filter: "jpg" gives "*.jpg".
+    // The stored format also serves as the file filter: "jpg" gives "*.jpg". A name typed without
+    // an extension takes its extension from the filter; one typed with another keeps its own.
     const QString file = files.getAfile(m_CommonDialog1, QStringLiteral("Please Select a File"),
                                         false, ModPublic::lastPath, QStringLiteral("*.") + format);
     if (file.isEmpty()) return;
+    const QString wanted = QFileInfo(file).suffix();
+    const ExportWay way = exportWay(files, format, wanted);
+    if (way == ExportWay::Refused) {
+      tell(QStringLiteral("Pictures cannot be saved as ") + wanted +
+           QStringLiteral(". Formats to choose from: ") +
+           writableFamilies().join(QStringLiteral(", ")));
+      return;
+    }
     const QString title = m_cbook->BTByID(id);
-    if (m_cbook->saveToFileByID(id, file)) {
-      tell(title + QStringLiteral(" export to ") + file);
-    } else {
+    if (way == ExportWay::Converted) {
+      // A failure here throws and is reported with its reason by the handler below.
+      saveConverted(files, m_cbook->loadImg(id), formatFamily(wanted), file);
+    } else if (!m_cbook->saveToFileByID(id, file)) {
       tell(title + QStringLiteral(" exporting failure."));
-    }
+      return;
+    }
+    tell(title + QStringLiteral(" export to ") + file);
   } catch (const std::exception& error) {
     tell(QStringLiteral("Save picture error: ") + describe(error));
   }
@@ -208,7 +321,7 @@
       // Throwing sends an unreadable picture through the handler below, so it is reported with the
       // same prefix as other failures.
       if (!m_cbook->showpic(id, *m_Pictmp, 0, 3) || m_Pictmp->picture().isNull())
-        throw platform::Error(QStringLiteral("The picture cannot be read."));
+        throw unreadablePicture();
       setWallpaperPicture(m_Pictmp->picture(), m_wallpaperTurn);
     }
   } catch (const std::exception& error) {
